The program's icon is drawn as a plain reduction of one design, and this fails at the smallest sizes. In the 16 pixel picture the quill is less than a pixel wide, its pale shaft washes out the terracotta, and the edges of the tile fall halfway across a pixel and blur. That picture should be recognisable in a dock or switcher, so icons below 24 pixels need a simplified drawing with a larger letter, a broader quill without the shaft, and a tile that fills the picture. Icons of 24 pixels and up, the SVG icon and the logotype must look as they do now.

DrawMainIcon has one description of the icon, laid out on a 32 unit grid, and multiplies every number in it by s, which is size / IconGrid. That is right for the larger pictures, because the proportions hold at any scale. What it cannot do is drop or thicken a detail once that detail becomes smaller than a pixel. The program stores the icon at 16, 32, 48, 64 and 128 pixels, and the 16 pixel picture is the one that suffers.

The quill is the clearest case. At size 16, s is 0.5, so the length of 15 grid units becomes 7.5 pixels. In QuillAt, halfway along the vane, t is 0.5, the sine is 1 and the factor 0.4 + 0.6 * t is 0.7. The upper w is then 7.5 * 0.16 * 0.7, or 0.84 pixels, and the lower w is 0.63. With the offsets applied to each edge, the vane is about 0.93 pixels across at that point. Even at its widest, a little further up, it stays just under one pixel, so the terracotta is always blended with whatever lies beside it.

The shaft then makes this worse. Its radius is 0.45 * unit, and DrawMainIcon passes s as the unit, so at 16 pixels it is a line 0.45 pixels wide. It is white at ShaftOpacity and runs along a vane that is barely twice its width. It cannot be read as a shaft at that size; it only makes the quill paler.

The tile has a different problem. IconTile runs from 1 to 31, which at half scale is 0.5 to 15.5 pixels. Each straight side therefore covers half of a pixel column or row, and the outline turns into a translucent fringe. At 32 pixels the same numbers fall on whole pixels and the sides are sharp.

I want a second set of proportions for small pictures, not a correction formula. One could let the breadth of the quill grow continuously as s shrinks, but then the 32 pixel picture and the larger ones would shift too, and each of them would need to be looked at again. Two fixed designs with a clear boundary leave the large pictures alone, and the small one can be tuned by eye without side effects.

The separate constants for the boxes, the letter and the quill therefore become the members of an IconDesign. IconFull carries exactly the values used today, and IconSmall carries the simplified ones. The colours and the sheen opacity stay outside the struct, because both designs share them. A pair of parallel constant lists would also work, but DrawMainIcon would then need a condition at every use, and it would be easy to mix a number from one list with a number from the other.

For IconSmall I take the tile out to 0 and 32, so at 16 pixels its sides lie on the picture's own edges. The corner radius stays 6.5 units, which keeps the corners rounded. The sheen follows the tile's new width and still ends at 16 units, the middle of the picture. The letter grows from 25 to 28 units, which is 14 pixels instead of 12.5, and its baseline moves from 24.5 to 24 units, so at 16 pixels it sits on the whole pixel line 12 instead of at 12.25.

The small quill is 17 units long with a breadth of 1.8. The same calculation at size 16 gives a length of 8.5 pixels and a width of about 1.9 pixels halfway along. That is close to what the full design has at 32 pixels, roughly 1.86, so the quill keeps similar visual weight in pixels. Its nib is at (19, 30) and its tip comes out near (28.35, 15.55) in grid units, so it stays inside the tile.

QuillAt needs a breadth to support this, because today the width of the vane depends on the length alone. I multiply w by it on both edges, which widens the leaf without moving the nib or the tip. DrawQuill gets the breadth and a switch for the shaft as trailing parameters, with defaults of 1 and true. DrawLogotype stops at the colour when it calls DrawQuill, so it takes those defaults, and multiplying by 1 leaves its coordinates exactly as they are.

The boundary also needs a choice. The stored sizes leave a free range between 16 and 32, and I put the limit at 24, exclusive: 23 gets the small design and 24 gets the full one. At 24 pixels the full quill is about 1.4 pixels across halfway along, which is thin but still shows its own colour. The default size of 32 is well on the full side, so the window's own picture does not change.

MainIconSvg reads the same constants, so it has to move to the struct as well. It should always describe IconFull: the document declares 512 by 512 pixels, and a vector file has no single raster size from which to choose a design. Since IconFull has the shaft, the line element for it remains correct without a condition. Its breadth of 1 gives the same polygon points, and the rest of the text is built from unchanged values.

IconLetterX depends on the letter's shift, so it now takes the design too. Measure is called on a face that was created at the design's own letter size, so the centring adapts to the larger letter by itself. How much room the Q really fills depends on the font file, so the 16 pixel result still has to be checked by eye with the font the build uses. The comment above the icon also has to change, because it says that every form comes from one description.

A single pixel shows the difference well. At size 16, take the leftmost pixel of row 8, which lies below the sheen and away from the corners. Today the tile begins at x = 0.5, so that pixel is about half transparent. With the small design the tile begins at 0 and the pixel is fully opaque. At size 32 the tile still begins at pixel 1, so the outermost column remains clear, as it is now.

A test should pin down both sides of the boundary. For 24, 32, 48, 64 and 128 pixels, the output should match the present pixels exactly, and so should the SVG text and the logotype. For 16 pixels, it should check that the middle of each side is opaque, that the outermost corner pixel is still transparent, and that some pixels along the quill are the plain quill colour. Comparing 23 with 24 would fix the limit itself. The stored dimensions are not affected, because the canvas is still size by size in either design.

@@ -32,23 +32,24 @@
 }
 
 // A quill: a slim leaf-shaped vane along a curve from the nib (x, y) up to
-// the right, with its shaft; unit scales the shaft's fixed sizes.
+// the right, with its shaft; unit scales the shaft's fixed sizes, breadth the
+// width of the vane (1 is the slim leaf of the logotype).
 struct QuillShape {
   std::vector<std::pair<double, double>> vane;
   double shaftX0, shaftY0, shaftX1, shaftY1, shaftRadius;
 };
 
-QuillShape QuillAt(double x, double y, double length, double unit) {
+QuillShape QuillAt(double x, double y, double length, double unit, double breadth) {
   QuillShape q;
   const int steps = 16;
   for (int i = 0; i <= steps; ++i) {  // upper edge
     const double t = double(i) / steps;
-    const double w = std::sin(t * M_PI) * length * 0.16 * (0.4 + 0.6 * t);
+    const double w = std::sin(t * M_PI) * length * 0.16 * (0.4 + 0.6 * t) * breadth;
     q.vane.emplace_back(x + t * length * 0.55 - w * 0.5, y - t * length * 0.85 - w * 0.35);
   }
   for (int i = steps; i >= 0; --i) {  // lower edge
     const double t = double(i) / steps;
-    const double w = std::sin(t * M_PI) * length * 0.12 * (0.4 + 0.6 * t);
+    const double w = std::sin(t * M_PI) * length * 0.12 * (0.4 + 0.6 * t) * breadth;
     q.vane.emplace_back(x + t * length * 0.55 + w * 0.6, y - t * length * 0.85 + w * 0.3);
   }
   q.shaftX0 = x - 0.6 * unit;
@@ -61,10 +62,13 @@
 
 constexpr double ShaftOpacity = 0.55;
 
-void DrawQuill(Canvas& c, double x, double y, double length, const Colour& colour, double unit = 1) {
-  const QuillShape q = QuillAt(x, y, length, unit);
+// The shaft can be left out where it would be too fine to show.
+void DrawQuill(Canvas& c, double x, double y, double length, const Colour& colour, double unit = 1,
+               double breadth = 1, bool shaft = true) {
+  const QuillShape q = QuillAt(x, y, length, unit, breadth);
   c.Fill(Polygon(q.vane), colour);
-  c.Fill(Capsule(q.shaftX0, q.shaftY0, q.shaftX1, q.shaftY1, q.shaftRadius), White, ShaftOpacity);
+  if (shaft)
+    c.Fill(Capsule(q.shaftX0, q.shaftY0, q.shaftX1, q.shaftY1, q.shaftRadius), White, ShaftOpacity);
 }
 
 // The logotype: "Quillet" in the serif face with a quill beside it.
@@ -228,38 +232,63 @@
 }
 
 // The program's icon: a deep blue rounded square with a white "Q" and a
-// terracotta quill crossing its tail. Designed on a 32 x 32 grid; the
-// raster sizes and the scalable form are drawn from the one description
-// below.
+// terracotta quill crossing its tail. Designed on a 32 x 32 grid, in two
+// sets of proportions: the full design for the scalable form and the usual
+// raster sizes, and a simplified one for the smallest rasters, where the
+// fine parts of the full design would be thinner than a pixel.
 namespace {
 constexpr double IconGrid = 32;
 struct IconBox {
   double x0, y0, x1, y1, radius;
 };
-constexpr IconBox IconTile{1, 1, 31, 31, 6.5};
-constexpr IconBox IconSheen{1, 1, 31, 16, 6.5};  // a faint light on the upper half
+// The proportions of the icon, in grid units.
+struct IconDesign {
+  IconBox tile;
+  IconBox sheen;  // a faint light on the upper half
+  double letterSize, letterShift, baseline;
+  double quillX, quillY, quillLength;
+  double quillBreadth;  // see QuillAt
+  bool quillShaft;
+};
+constexpr IconDesign IconFull{
+    {1, 1, 31, 31, 6.5}, {1, 1, 31, 16, 6.5},  // tile, sheen
+    25, -0.5, 24.5,                            // letter
+    19.5, 28.5, 15, 1, true};                  // quill
+// The tile fills the picture, so that its sides fall on whole pixels; the
+// letter is larger, and the quill is broad enough to keep its colour.
+constexpr IconDesign IconSmall{
+    {0, 0, 32, 32, 6.5}, {0, 0, 32, 16, 6.5},  // tile, sheen
+    28, -1, 24,                                // letter
+    19, 30, 17, 1.8, false};                   // quill
+constexpr int IconSmallBelow = 24;  // pixels; from this size on, IconFull
+
+// Both designs share the colours.
 constexpr double IconSheenOpacity = 0.07;
 constexpr std::uint32_t IconTop = 0x34558A, IconBottom = 0x172A47, IconQuill = 0xE07A4C;
-constexpr double IconLetterSize = 25, IconLetterShift = -0.5, IconBaseline = 24.5;
-constexpr double IconQuillX = 19.5, IconQuillY = 28.5, IconQuillLength = 15;
+
+const IconDesign& IconDesignFor(int size) {
+  return size < IconSmallBelow ? IconSmall : IconFull;
+}
 
 // Where the letter starts, at scale s (grid units to pixels).
-double IconLetterX(const Typeface& face, double s) {
-  return (IconGrid * s - face.Measure("Q")) / 2 + IconLetterShift * s;
+double IconLetterX(const IconDesign& d, const Typeface& face, double s) {
+  return (IconGrid * s - face.Measure("Q")) / 2 + d.letterShift * s;
 }
 }  // namespace
 
 Canvas DrawMainIcon(const Fonts& fonts, int size) {
   Canvas c(size, size);
+  const IconDesign& d = IconDesignFor(size);
   const double s = size / IconGrid;
   const auto box = [s](const IconBox& b) {
     return RoundRect(b.x0 * s, b.y0 * s, b.x1 * s, b.y1 * s, b.radius * s);
   };
-  c.Fill(box(IconTile), VerticalGradient(IconTile.y0 * s, Hex(IconTop), IconTile.y1 * s, Hex(IconBottom)));
-  c.Fill(box(IconSheen), White, IconSheenOpacity);
-  Typeface q(fonts.logo, IconLetterSize * s);
-  q.Draw(c, "Q", IconLetterX(q, s), IconBaseline * s, White);
-  DrawQuill(c, IconQuillX * s, IconQuillY * s, IconQuillLength * s, Hex(IconQuill), s);
+  c.Fill(box(d.tile), VerticalGradient(d.tile.y0 * s, Hex(IconTop), d.tile.y1 * s, Hex(IconBottom)));
+  c.Fill(box(d.sheen), White, IconSheenOpacity);
+  Typeface q(fonts.logo, d.letterSize * s);
+  q.Draw(c, "Q", IconLetterX(d, q, s), d.baseline * s, White);
+  DrawQuill(c, d.quillX * s, d.quillY * s, d.quillLength * s, Hex(IconQuill), s, d.quillBreadth,
+            d.quillShaft);
   return c;
 }
 
@@ -288,22 +317,23 @@
 }  // namespace
 
 std::string MainIconSvg(const Fonts& fonts) {
+  const IconDesign& d = IconFull;  // the scalable form has no pixel size to choose by
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- Drawn by quillet-artwork from assets/artwork/drawings.cpp; do not edit. -->\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 32 32\">\n"
       "  <defs>\n"
       "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
-      Num(IconTile.y0) + "\" x2=\"0\" y2=\"" + Num(IconTile.y1) + "\">\n"
+      Num(d.tile.y0) + "\" x2=\"0\" y2=\"" + Num(d.tile.y1) + "\">\n"
       "      <stop offset=\"0\" stop-color=\"" + HexText(IconTop) + "\"/>\n"
       "      <stop offset=\"1\" stop-color=\"" + HexText(IconBottom) + "\"/>\n"
       "    </linearGradient>\n"
       "  </defs>\n";
-  svg += SvgRect(IconTile, "url(#tile)", 1);
-  svg += SvgRect(IconSheen, "#FFFFFF", IconSheenOpacity);
-  Typeface q(fonts.logo, IconLetterSize);
-  svg += "  <path fill=\"#FFFFFF\" d=\"" + q.SvgPath("Q", IconLetterX(q, 1), IconBaseline) + "\"/>\n";
-  const QuillShape quill = QuillAt(IconQuillX, IconQuillY, IconQuillLength, 1);
+  svg += SvgRect(d.tile, "url(#tile)", 1);
+  svg += SvgRect(d.sheen, "#FFFFFF", IconSheenOpacity);
+  Typeface q(fonts.logo, d.letterSize);
+  svg += "  <path fill=\"#FFFFFF\" d=\"" + q.SvgPath("Q", IconLetterX(d, q, 1), d.baseline) + "\"/>\n";
+  const QuillShape quill = QuillAt(d.quillX, d.quillY, d.quillLength, 1, d.quillBreadth);
   svg += "  <polygon fill=\"" + HexText(IconQuill) + "\" points=\"";
   for (std::size_t i = 0; i < quill.vane.size(); ++i)
     svg += (i ? " " : "") + Num(quill.vane[i].first) + "," + Num(quill.vane[i].second);
